Several FileThread tests depend on how fast the worker runs. The two tests about its end open the gate before they destroy the object, so the worker may already be idle, and a destructor that does not wait could still pass. The cancellation test mixes queued work with work whose answer has not arrived, and its comment claims the first. The thread test checks for an undelivered result without knowing whether the work has run. Make these tests exercise the situations they describe, cover both cancellation cases, and check that waitUntilFinished blocks on a busy worker. FileThread itself stays as it is.

The fixture has a good device for controlling order: close() queues a job that blocks on a gate and returns only when the worker is inside that job. The weakness is on the other side, where the gate opens. In ItsEndWaitsUntilAllIsDone, open() comes first and m_files.reset() comes second. Between those two calls the worker is free, and nothing decides how far it gets before the destructor starts.

That makes the test weaker than its comment says. The comment expects destruction to block until both queued jobs have run, but the jobs are only two short note() calls. Take a worker that wakes at once: it appends "started" and "saved", and then reset() finds nothing left to wait for. The check for "started saved" passes, and it would also pass with a destructor that does not wait for the queue at all. With a slow worker the same faulty destructor would probably fail the test, so such a fault shows up only now and then.

WhoeverStillWaitsAtItsEndGetsCancelled has the same order of calls and a comment that is not reliably true. It says that the work is still queued behind the gate when the FileThread is destroyed, yet open() runs just before reset(). If the worker is quick, the work has already returned 1 and its answer is waiting to be delivered. The outcome ends cancelled either way, because the test does not turn the event loop. So the test covers one of two different situations, and the scheduler picks which one.

The first test has a smaller form of this problem. It checks that the outcome is not done right after run(), and its comment gives as the reason that the work has to run on the worker first. The worker may well have finished by then. The real reason is that run() resumes its coroutine on the object's own thread, so the result needs that thread's event loop. The check is right, but it does not separate the two explanations.

For the blocking cases I want the gate to open while the test thread is already inside the destructor or inside waitUntilFinished(). The test thread cannot open it there, so another thread has to. I add openSoon() to the fixture, which starts a std::jthread that sleeps for 50 milliseconds and then calls open(). A test calls openSoon() and goes straight into the blocking call.

A pause is not elegant, and I look for a real signal first. FileThread offers nothing that tells another thread that its destructor or waitUntilFinished() has begun, and adding a hook to production code only for these tests is not worth it. What matters is which way the pause can go wrong. If the machine is so busy that 50 milliseconds pass before the test thread blocks, the gate is open early and the test is as weak as it is today. It does not fail for that reason.

With the pause, the end test becomes meaningful. Under the present lines, a destructor that returned early could leave m_done as "started saved", or empty, depending on the worker. Under the new lines, such a destructor returns while the worker is still held, m_done is empty, and the comparison with "started saved" fails. A correct destructor stays blocked until the gate opens and both jobs have run, so the string is "started saved" as before.

waitUntilFinished() deserves the same treatment, since it promises to last until all of the work is done. I add a case with one started job and one save behind a held worker, then openSoon(), then waitUntilFinished(). It expects "started saved". This covers a job in progress as well as the two that are queued, because the job from close() is still running when the wait begins. I do not add the pause to tests whose subject is only the order of jobs, because it would slow them down without sharpening what they check.

For cancellation I split the two situations. The existing test keeps its name and takes the queued case: before destruction it checks that the outcome is not done, then it uses openSoon(), so the work is still behind the gate when the destructor begins. I do not assert whether the work itself runs during destruction. The header promises Cancelled to whoever still waits, and whether a cancelled piece of work is skipped at that point depends on the order inside the destructor, which this test should not fix in place.

The second situation needs no pause. Work passed to run() goes through start(), and so does the job from close(), and started work runs in the order in which it was asked for. If I call run() first and close() second, the worker has finished the earlier work by the time close() returns. For example, work that notes "done" and returns 1 leaves m_done as "done", while isDone() is still false because no event loop has turned. After open() and reset(), the outcome has to be cancelled and must not hold 1. The present test can already reach this state by chance, so the new case expects nothing that is not expected today.

The same order settles the first test. I call close() after run(), check isDone(), and then call open() before the outcome is waited for. The work has returned 7 at the moment of the check, and the outcome is still not done, so the check now shows that the result waits for this thread. No check is lost, because an outcome does not go back from done to not done: a false at the later moment implies a false right after run().

Two points in the fixture need care. The new thread uses the gate, so its member must be destroyed before the semaphores, and it has to outlive m_files, whose destruction may depend on the gate being opened. Declaring m_opener after m_done and before m_files gives that order, and std::jthread joins by itself. The comment on note() says that m_done is read only after waitUntilFinished or after destruction, which is no longer the whole truth. A read while the worker is held is also safe, because the earlier jobs happen before the release of m_begun that close() waits for.

The remaining changes are small. The file needs the headers for chrono and thread, and the doc comment of close() should state the guarantee that two tests now rely on, namely that work started earlier is over when it returns. I limit that sentence to started work, since a save goes behind started work and may still be waiting. What these tests should pin down is then clear: blocking with a busy worker, cancellation before the work has run, and cancellation after it has run but before its answer arrives.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <semaphore>
+#include <thread>
 
 namespace veltrix
 {
@@ -18,7 +20,8 @@
 class FileThreadTest : public testing::Test
 {
 protected:
-    /// Keeps the thread busy until the gate is opened.
+    /// Keeps the thread busy until the gate is opened. Work that was started earlier is over when
+    /// this returns; a save may still wait.
     void close()
     {
         // The queued job announces that it has begun and then blocks on the gate. Waiting for
@@ -32,14 +35,29 @@
         m_begun.acquire();
     }
     void open() { m_gate.release(); }
+    /// Opens the gate from another thread a little later, so that this one can meanwhile block in
+    /// waitUntilFinished or in the destructor of the FileThread.
+    void openSoon()
+    {
+        // FileThread does not tell when somebody begins to block on it, hence the pause. Should it
+        // be too short on a busy machine, the gate opens early: the test then shows less, but it
+        // does not fail for that.
+        m_opener = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open();
+        });
+    }
     // Called from jobs on the worker thread, with no lock; the tests read m_done only after
-    // waitUntilFinished or after the FileThread is destroyed.
+    // waitUntilFinished, after the FileThread is destroyed, or while close holds the worker.
     void note(const char *what) { m_done.append(QString::fromLatin1(what)); }
 
     std::binary_semaphore m_begun{0};
     std::binary_semaphore m_gate{0};
     /// The thread's until it has finished.
     QStringList m_done;
+    // Uses the gate, so it is declared after it. It must outlive m_files, whose destructor may be
+    // waiting for the gate to open.
+    std::jthread m_opener;
     // A unique_ptr so tests can destroy it midway with reset. Declared last, it is destroyed
     // first, before the semaphores and list that its jobs use.
     std::unique_ptr<FileThread> m_files = std::make_unique<FileThread>();
@@ -53,10 +71,13 @@
         there = std::this_thread::get_id();
         return 7;
     };
-    // The empty braces pass a default stop token, which can never be stopped. The outcome is
-    // expected not to be done yet, because the work has to run on the worker first.
+    // The empty braces pass a default stop token, which can never be stopped.
     Outcome outcome(m_files->run(work, {}));
+    // The worker has finished the work when close returns. The outcome is expected not to be done
+    // even so, because the result comes through the event loop of this thread.
+    close();
     EXPECT_FALSE(outcome.isDone());
+    open();
     EXPECT_EQ(outcome.wait().value(), 7);
     EXPECT_NE(there, here);
     // A default thread id matches no thread, so this shows the work really ran and set there.
@@ -99,14 +120,26 @@
     EXPECT_EQ(m_done.join(u' '), QStringLiteral("a2 b1"));
 }
 
+TEST_F(FileThreadTest, WaitingUntilFinishedLastsWhileTheThreadIsBusy)
+{
+    close();
+    m_files->save(QStringLiteral("a"), [this] { note("saved"); });
+    m_files->start([this] { note("started"); });
+    // The worker is still held when the wait begins. A wait that returned too early would find
+    // m_done empty.
+    openSoon();
+    m_files->waitUntilFinished();
+    EXPECT_EQ(m_done.join(u' '), QStringLiteral("started saved"));
+}
+
 TEST_F(FileThreadTest, ItsEndWaitsUntilAllIsDone)
 {
     close();
     m_files->save(QStringLiteral("a"), [this] { note("saved"); });
     m_files->start([this] { note("started"); });
-    open();
-    // Destroying the FileThread is expected to block until both queued jobs have run, so m_done
-    // can be read right after without waiting.
+    // The worker is still held when the destructor begins. Destroying the FileThread is expected
+    // to block until both queued jobs have run, so m_done can be read right after without waiting.
+    openSoon();
     m_files.reset();
     EXPECT_EQ(m_done.join(u' '), QStringLiteral("started saved"));
 }
@@ -117,9 +150,27 @@
     Number work = [] {
         return 1;
     };
-    // The work is still queued behind the gate when the FileThread is destroyed. Its outcome is
-    // expected to end cancelled instead of with 1.
     const Outcome outcome(m_files->run(work, {}));
+    EXPECT_FALSE(outcome.isDone());
+    // The gate opens only after a pause, so the work is still queued behind it when the destructor
+    // begins. Its outcome is expected to end cancelled instead of with 1.
+    openSoon();
+    m_files.reset();
+    EXPECT_TRUE(outcome.isCancelled());
+}
+
+TEST_F(FileThreadTest, WhoeverHasNotGotTheAnswerAtItsEndGetsCancelledToo)
+{
+    Number work = [this] {
+        note("done");
+        return 1;
+    };
+    const Outcome outcome(m_files->run(work, {}));
+    // Here the work is over before the FileThread is destroyed, as m_done shows. Its answer has not
+    // arrived, because no event loop has turned since.
+    close();
+    EXPECT_EQ(m_done.join(u' '), QStringLiteral("done"));
+    EXPECT_FALSE(outcome.isDone());
     open();
     m_files.reset();
     EXPECT_TRUE(outcome.isCancelled());
